Dragging a column's punch target past its limit, or asking for the level it already has, counts as a change today. The change counter goes up although no target moved, so a pending Auto Trim plan or undo goes stale. The matrix is also locked for writing, which outdates the published snapshot, and this happens even when the column cannot be edited.

A target request that moves nothing should still succeed and publish the cursor column's window, but leave the counter and snapshot alone. Refused requests, and restoring a model identical to a valid present one, should leave the snapshot alone too.

setColumnTargetDb has one path for every request that passes its first checks. It takes the write lock, converts the level, calls placeColumnTarget, publishes the window with setPunchColumn and raises the change counter. At no point does it ask whether the target ended up somewhere else. The comment beside raiseChangeCounter already says what the raise costs: a pending Auto Trim plan or undo goes stale, because both compare the counter.

Requests that move nothing are ordinary input here. The punch tuner panel calls setColumnTargetDb with the start level plus the scaled pointer distance while the user drags. placeColumnTarget keeps the target inside the column's bounds with room for the half width, so once the pointer is past the limit, further calls should place the same level again. Each of them still counts as a change of the matrix.

The counter is only half of the cost. MatrixStore documents that every writer marks the published snapshot out of date, while a reader only looks. Taking matrixStore.write() is therefore enough to make the next request for a snapshot build a new one, and cell records carry large waveform tables that are copied in full. The present code takes that lock before it tests targetModelValid and editable, so even a request refused at that point outdates the snapshot.

Take a lead gain of 1, so that the conversion subtracts 0 dB, and suppose the bounds let the target go no lower than -30 dB. With the counter at 7, a request of -40 moves the target to -30 and raises the counter to 8. A second request of -45 places -30 again, yet the present lines raise the counter to 9. With the new lines the first request still gives 8, and the second returns true with the counter still at 8.

The simplest remedy would be to compare before and after inside the write lock and skip the raise. That would save the Auto Trim plan but not the snapshot, since the Writer itself outdates it. So I try the placement out on a copy of the model under the read lock first, and take the write lock only when the copy differs. The copy consists of twelve small arrays, which is far cheaper than a new snapshot of the cells.

I do not want to predict the result by clamping the level myself. The rule for bounds and half width belongs to placeColumnTarget, and a second version of it here could drift from the first. Running the real function on a copy gives the real answer. Comparing the whole model rather than just the target also means that I need not assume which fields that function writes. If it adjusts a minimum or a neighbouring column, the comparison notices.

The comparison is exact, without a tolerance. A tolerance would swallow small but deliberate moves, and a slow drag could then lag behind the pointer. Exact equality is sufficient because the same requested level goes through the same arithmetic each time. A NaN in the model never equals itself, so such a model counts as changed and takes the write path as it does today, which is the safe side to err on.

The read lock is released before the write lock is taken, so the model could in principle change in between. I therefore keep the validity and editable checks under the write lock and place the target again from the model as it is then. The worst outcome of such an interleaving is an unneeded raise of the counter, never a target placed in a column that can no longer be edited. I accept that rather than comparing a second time.

Both passes need the level before the lead's capture gain. I put that conversion in a local lambda and call it under each lock, so the routing and gain are still read while a matrix lock is held, as now. The numbers stay the same: a gain of 2 is about +6 dB, so a request of -18 dB still asks for a level near -24 dB, and a zero gain still counts as -100 dB. Calling these functions under the read lock should be safe, because they already run under the write lock and both locks hold the same mutex.

The quiet path still calls setPunchColumn for the cursor column. The published window may belong to another column or may have been dropped, and today a successful request always leaves it matching the cursor. Skipping that call would change what readers of the atomics see. The return value stays true as well, because the request was valid and the target is where the bounds allow it to be.

restoreTargetModel has a smaller version of the same weakness. It never raises the counter, but it takes the write lock even when the given model equals the present one, and so outdates the snapshot for nothing. The same comparison under the read lock solves this. It must also require targetModelValid, since restoring an equal model over one that is marked invalid has to set that flag. I leave its silence about the counter as it is, because raising it there would be a different change in behaviour.

A test should place a target well past its lower limit, note the counter, ask for a level further out, and expect true, the same target and the same counter. A request that does move the target must still raise the counter by one. It is also worth checking that an armed or non-finite request still returns false.

For the snapshot, a test can hold the pointer from snapshot() across a request that moves nothing and expect the same pointer afterwards. The same check fits a column that cannot be edited and the restore of an equal model. Whether Operation or settleTakeCommits ever takes a writer itself with no take pending still has to be checked, since that would outdate the snapshot independently of these functions.

@@ -2,6 +2,31 @@
 #include "session/Session.h"
 
 #include <cmath>
+
+namespace
+{
+// Whether two models agree in every field of every column. A NaN never equals itself, so a model
+// that holds one counts as different and takes the writing path.
+bool haveSameTargets (const VelocityTargetModel& a, const VelocityTargetModel& b)
+{
+    return a.current == b.current && a.suggestion == b.suggestion && a.editable == b.editable
+           && a.suggested == b.suggested && a.uncertain == b.uncertain && a.target == b.target
+           && a.minimum == b.minimum && a.maximum == b.maximum && a.lowerBound == b.lowerBound
+           && a.upperBound == b.upperBound && a.halfWidth == b.halfWidth && a.valid == b.valid;
+}
+
+// Whether the column lies inside the model and its target may be moved.
+bool canPlaceTarget (const VelocityTargetModel& model, int column)
+{
+    return column >= 0 && column < kMaxColumns && model.editable[(size_t) column];
+}
+
+// A gain of 2 is about +6 dB. A zero gain counts as -100 dB, which avoids log10 of 0.
+float captureGainToDb (float gain)
+{
+    return gain > 0.0f ? juce::jmax (20.0f * std::log10 (gain), -100.0f) : -100.0f;
+}
+} // namespace
 
 // Builds a lookup from matrix position to cell record, null where no cell is placed. The pointers
 // borrow from matrix.cells, so they hold only while the caller keeps the matrix from changing; no
@@ -89,6 +114,8 @@
 
 // Moves the target of the column under the capture cursor. Returns false and changes nothing while
 // armed, during a take, for a non-finite level, or when the model or column cannot be edited.
+// A request that leaves the target where it is, such as a drag past the bounds, returns true and
+// publishes the column's window, but does not count as a change of the matrix.
 bool vorel::Session::setColumnTargetDb (float db)
 {
     const Operation operation (*this);
@@ -96,21 +123,43 @@
     if (engine.isArmed() || isTakeInProgress() || ! std::isfinite (db))
         return false;
 
+    // The model holds levels before the lead's capture gain, so the gain is taken off the
+    // requested level: at a gain of 2, a request of -18 dB places the target near -24 dB. Call it
+    // with a matrix lock held.
+    const auto requestedModelLevel = [this, db]
+    {
+        // With no live lead the routing gives a negative slot, and slot 0 stands in for it.
+        const int lead = juce::jmax (0, buildLiveCaptureRouting().leadSlot);
+        return db - captureGainToDb (std::abs (getSlotCaptureGain (lead)));
+    };
+
+    // The placement is tried out on a copy first. A writer marks the published snapshot out of
+    // date even when it changes nothing, so the write lock is left for a target that moves.
+    {
+        const auto lock = matrixStore.read();
+        const int cursorColumn = captureCursorColumn.load();
+        if (! targetModelValid.load() || ! canPlaceTarget (targetModel, cursorColumn))
+            return false;
+
+        VelocityTargetModel moved = targetModel;
+        placeColumnTarget (moved, cursorColumn, requestedModelLevel());
+        if (haveSameTargets (moved, targetModel))
+        {
+            setPunchColumn (cursorColumn);
+            return true;
+        }
+    }
+
     const auto lock = matrixStore.write();
     const int c = captureCursorColumn.load();
-    if (! targetModelValid.load() || c < 0 || c >= kMaxColumns || ! targetModel.editable[(size_t) c])
+    // Checked again, because the matrix lock was free for a moment.
+    if (! targetModelValid.load() || ! canPlaceTarget (targetModel, c))
         return false;
 
-    // With no live lead the routing gives a negative slot, and slot 0 stands in for it.
-    const int lead = juce::jmax (0, buildLiveCaptureRouting().leadSlot);
-    const float gain = std::abs (getSlotCaptureGain (lead));
-    // The model holds levels before the lead's capture gain, so the gain is taken off the
-    // requested level. A gain of 2 is about +6 dB, so a request of -18 dB places the target near
-    // -24 dB. A zero gain counts as -100 dB, which avoids log10 of 0.
-    const float leadGainDb = gain > 0.0f ? juce::jmax (20.0f * std::log10 (gain), -100.0f) : -100.0f;
-    placeColumnTarget (targetModel, c, db - leadGainDb);
+    placeColumnTarget (targetModel, c, requestedModelLevel());
     setPunchColumn (c);
     // The raised counter also makes a pending Auto Trim plan or undo stale, since both compare it.
+    // That is why a request that moves nothing has returned above.
     matrixStore.raiseChangeCounter();
     return true;
 }
@@ -124,11 +173,22 @@
 }
 
 // Puts back a model saved earlier without recomputing it, marks it valid and publishes the cursor
-// column's window again so that the atomics match it.
+// column's window again so that the atomics match it. When the same model is already in place and
+// valid, only the window is published.
 void vorel::Session::restoreTargetModel (const VelocityTargetModel& model)
 {
     const Operation operation (*this);
     settleTakeCommits();
+    {
+        // Looked at under the read lock, so that an equal model leaves the snapshot current.
+        const auto lock = matrixStore.read();
+        if (targetModelValid.load() && haveSameTargets (model, targetModel))
+        {
+            setPunchColumn (captureCursorColumn.load());
+            return;
+        }
+    }
+
     const auto lock = matrixStore.write();
     targetModel = model;
     targetModelValid.store (true);
